For square mazes above the 4x3 worked example, the tool tests compare only a recorded hash, a line count and the measures line. A mismatch does not say what is wrong with the maze, and a hash taken from a faulty maze would pass. The pictures are compared at 4x3 alone. No test confirms that the digits `select` reports give the same maze when passed to `maze`.

Tests should check that square mazes of several sizes are sound and name the first fault, that their pictures match their cells, and that selected digits reproduce the selected maze, for both styles.

The tests pin the square 4x3 example character by character, which is the right treatment for a small maze. Larger mazes come from the selection table, where the grid is reduced to a line count and an FNV-1a hash. The hash detects any change, but it says nothing about whether the recorded grid was a proper maze. If a printed 7x31 grid had a sealed room when its hash 0x421c1408690b7dd4 was recorded, the test would keep demanding that sealed room.

The second gap is the link between two commands. `select` prints a digits line, a candidates line, the grid and the measures. `maze` takes eight digits and prints a grid and the measures. The natural use of a selection is to keep its digits and make the maze again later. Today the selection test compares the digits with a recorded string and the grid with a recorded hash, but it never passes those digits to `maze`. The two commands could drift apart without that test noticing.

I want a checker that reads the printed cells and works from rules instead of a recording. The worked example shows these rules. Rooms stand at odd columns and odd rows, the cells at even columns and even rows are closed, and the sides are closed. The first and last rows have one opening each. The cells marked 1 lead from the entrance to the exit.

The example also gives the count of open cells. Twelve rooms joined with exactly one route between any two of them need eleven passages, and the two openings bring the total to 25, which is what the grid has. In general, n rooms give 2n + 1 open cells. Counting alone is not enough, because a closed passage and an extra one elsewhere cancel out, so the checker also floods the grid from the entrance and compares the cells it reached with the open cells.

The solution is checked by walking it. Each visited cell is cleared in a copy of the grid, and exactly one marked neighbour must remain until the last row is reached. This walk always ends, because every step clears a cell. The rooms passed are counted, and the measures line must begin with that length. In the example the walk passes eight rooms, which agrees with "length 8 touches 11". I leave the number after "touches" to the exact comparisons, because the example alone does not tell me how it is counted.

I let `SquareMazeFault` return a string, empty for a sound maze, instead of using assertions inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on. A returned string also lets me test the checker itself on damaged grids, and a checker that accepts everything would be worse than none.

The grid stays one string with its newlines, and a cell is an index into it. The neighbours are then plus or minus one and plus or minus the stride, which is the line length with its newline. A step above the first row wraps to a huge unsigned value, so a single comparison with the grid size rejects it. A step past either side lands on a newline or outside the string, and neither counts as open.

For the damage test, the stride at 4x3 is 10, so index 17 is column 7 of row 1. Setting it to '0' closes a room, and the checker returns "closed room at column 7, row 1". Under a hash comparison the same damage shows as two unequal 64-bit numbers. Closing index 12 and opening index 54 keeps the count at 25 but cuts off the upper right part, so this case exercises the flood fill. Index 77 is the digit of the length, and changing it to '7' must be reported as a length that is not 8.

The picture rule is simple enough to derive. A 0 becomes ##, the openings become EE and XX, and other open cells are blank, except that solution cells become ** when the solution is asked for. I first compare `PictureOf` with the two handwritten pictures, so the derivation is tied to text that a person can read. Then I use it on other sizes, from the smallest 2x2 up to 40x40, including a very wide and a very tall shape. For the cell row 011101110, the derived solved row is "##******##******##", exactly as the present expectation has it.

The worked grid is now needed in several tests, so it becomes the shared `kSquareExample`. The worked example still compares the tool's whole output with it, so that check loses nothing. The zero-budget test gains the most from it. Its present comparison stops after "candidates 1\n", so a wrong grid after that line would pass. The added comparison covers the complete output for digits 91808245.

In the selection test I run `maze` once per table row, before the thread loop, and compare every selection in the loop with that output. Running it again for each thread count would start more processes and prove nothing more. The recorded hash, line count and measures all stay, because they also catch the case in which both commands change together. The square rows additionally go through the checker, and the hexagonal rows get the comparison with `maze`.

With the default budget the number of candidates depends on the machine, and the winner probably depends on it too. No digits can therefore be written down in advance. The test reads the eight characters after "digits ", passes them to `maze`, and expects the text after the candidates line to be the same. This holds for whichever candidate wins.

Hexagonal grids do not get a rule checker here. Their cells use the digits differently and each room covers several cells, so the square rules do not carry over, and a second geometry would be a separate piece of work. Their protection is the existing exact example and the recorded hashes, now joined by the agreement between `select` and `maze`.

All of this rests on `maze` and `select` building a maze from digits in the same way. The zero-budget test supports this, since its seed hashes to the digits of the worked example and those digits are what `select` reports. If a new check fails, the message should lead straight to the cause: a fault with its position, a picture that differs from its cells, or two commands that disagree about the same digits.

@@ -1,6 +1,7 @@
-// The wendral-maze tool: exact output on the worked examples, the selection over a fixed number of
-// candidates for every thread count, the layout rules, the pictures, and for every bad argument one
-// line on standard error that says what is wrong, with exit status 2.
+// The wendral-maze tool: exact output on the worked examples, the rules a square maze keeps at other
+// sizes, the selection over a fixed number of candidates for every thread count and its agreement
+// with maze, the layout rules, the pictures, and for every bad argument one line on standard error
+// that says what is wrong, with exit status 2.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -16,10 +17,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -193,22 +196,175 @@
 }
 #endif
 
-// Four by three rooms give a grid of 9 columns by 7 rows: two cells per room plus one for the
-// outer wall, as SquareMazeOfPicture assumes when halving LastCol and LastRow.
+// Runs the maze command for these digits, with any further options after them.
+RunResult RunMaze(const std::string& style, const std::string& rooms, const std::string& digits,
+                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"maze", "--style", style, "--rooms", rooms, "--digits", digits};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunTool(args);
+}
+
+// The indexes of the cells beside, below and above a cell of a printed grid, where stride is the
+// length of a line with its newline. An index before the grid wraps to a huge value, so comparing
+// with the grid's size is enough to find any index outside it.
+std::array<std::size_t, 4> Neighbours(std::size_t at, std::size_t stride) {
+  return {at + 1, at + stride, at - 1, at - stride};
+}
+
+// The first fault found in what maze printed for a square maze of these rooms, or an empty string
+// when the maze is sound: walls closed, one entrance and one exit, exactly one route between any two
+// rooms, and a solution from the entrance to the exit that is as long as the measures line says.
+std::string SquareMazeFault(const std::string& printed, const std::string& rooms) {
+  const std::size_t columns = std::stoul(rooms);
+  const std::size_t rows = std::stoul(rooms.substr(rooms.find('x') + 1));
+  // Two cells per room and one for the outer wall; a line has its newline as well.
+  const std::size_t stride = 2 * columns + 2;
+  const std::size_t size = stride * (2 * rows + 1);
+  if (printed.size() <= size) return "output too short";
+  const std::string grid = printed.substr(0, size);
+  const std::string measures = printed.substr(size);
+
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t x = i % stride;
+    const std::size_t y = i / stride;
+    const std::string where = " at column " + std::to_string(x) + ", row " + std::to_string(y);
+    if (x == stride - 1) {
+      if (grid[i] != '\n') return "no line end" + where;
+      continue;
+    }
+    if (grid[i] < '0' || grid[i] > '2') return "unknown cell" + where;
+    // Rooms stand at odd columns and rows. Where both are even, only walls meet.
+    const bool room = x % 2 == 1 && y % 2 == 1;
+    const bool corner = x % 2 == 0 && y % 2 == 0;
+    const bool side = x == 0 || x == stride - 2;
+    if (room && grid[i] == '0') return "closed room" + where;
+    if ((corner || side) && grid[i] != '0') return "gap in a wall" + where;
+    if (grid[i] != '0') ++open;
+  }
+
+  const std::size_t lastRow = size - stride;
+  const auto oneOpening = [&](std::size_t rowStart) {
+    const std::string line = grid.substr(rowStart, stride - 1);
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '0')) == line.size() - 1;
+  };
+  if (!oneOpening(0)) return "not exactly one entrance";
+  if (!oneOpening(lastRow)) return "not exactly one exit";
+  const std::size_t entrance = grid.find_first_not_of('0');
+
+  // With one route between any two of n rooms there are n - 1 passages. The rooms and the two
+  // openings make that 2n + 1 open cells, all of them connected.
+  if (open != 2 * columns * rows + 1) return "wrong number of passages";
+  std::string unvisited = grid;
+  std::vector<std::size_t> pending = {entrance};
+  std::size_t reached = 0;
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    if (at >= size || unvisited[at] == '0' || unvisited[at] == '\n') continue;
+    unvisited[at] = '0';
+    ++reached;
+    for (std::size_t next : Neighbours(at, stride)) pending.push_back(next);
+  }
+  if (reached != open) return "cells that cannot be reached";
+
+  // The walk clears each marked cell it passes, so the way back is never a choice and the walk ends.
+  std::string left = grid;
+  const auto marked = [&](std::size_t at) { return at < size && left[at] == '1'; };
+  if (!marked(entrance)) return "entrance not on the solution";
+  std::size_t length = 0;
+  std::size_t at = entrance;
+  while (true) {
+    left[at] = '0';
+    if (at % stride % 2 == 1 && at / stride % 2 == 1) ++length;
+    if (at >= lastRow) break;
+    const auto next = Neighbours(at, stride);
+    if (std::count_if(next.begin(), next.end(), marked) != 1) return "solution stops or branches";
+    at = *std::find_if(next.begin(), next.end(), marked);
+  }
+  if (left.find('1') != std::string::npos) return "marked cells off the solution";
+  if (measures.rfind("length " + std::to_string(length) + " touches ", 0) != 0) {
+    return "length is not " + std::to_string(length);
+  }
+  return "";
+}
+
+// The picture that --draw, or --draw with --solution, has to print for a square maze, made from what
+// maze prints without them. The measures line stays as it is.
+std::string PictureOf(const std::string& printed, bool solution) {
+  const std::size_t size = std::min(printed.rfind("length "), printed.size());
+  const std::size_t stride = printed.find('\n') + 1;
+  std::string picture;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (printed[i] == '\n') {
+      picture += "\n";
+    } else if (printed[i] == '0') {
+      picture += "##";
+    } else if (i < stride) {
+      picture += "EE";
+    } else if (i + stride >= size) {
+      picture += "XX";
+    } else {
+      picture += solution && printed[i] == '1' ? "**" : "  ";
+    }
+  }
+  return picture + printed.substr(size);
+}
+
+// The square maze of 4x3 rooms for the digits 91808245. Four by three rooms give a grid of 9 columns
+// by 7 rows: two cells per room plus one for the outer wall, as SquareMazeOfPicture assumes when
+// halving LastCol and LastRow.
+const char kSquareExample[] =
+    "010000000\n"
+    "012222220\n"
+    "010000020\n"
+    "010111020\n"
+    "010101000\n"
+    "011101110\n"
+    "000000010\n"
+    "length 8 touches 11\n";
+
 TEST(Tool, SquareWorkedExample) {
   const RunResult r = RunTool({"maze", "--style", "square", "--rooms", "4x3", "--digits", "91808245"});
   EXPECT_EQ(r.status, 0);
   // The worked example must write nothing on standard error.
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "010000000\n"
-            "012222220\n"
-            "010000020\n"
-            "010111020\n"
-            "010101000\n"
-            "011101110\n"
-            "000000010\n"
-            "length 8 touches 11\n");
+  EXPECT_EQ(r.out, kSquareExample);
+}
+
+// The checker for square mazes accepts the worked example and names the fault in damaged copies.
+TEST(Tool, SquareMazeFaultNamesTheDamage) {
+  EXPECT_EQ(SquareMazeFault(kSquareExample, "4x3"), "");
+  EXPECT_EQ(SquareMazeFault("", "4x3"), "output too short");
+  struct Damage {
+    // A line is 10 characters with its newline, so the index 17 is column 7 of row 1. The measures
+    // line starts at 70.
+    std::vector<std::pair<std::size_t, char>> cells;
+    const char* fault;
+  };
+  const Damage cases[] = {
+      {{{0, '3'}}, "unknown cell at column 0, row 0"},
+      {{{9, '0'}}, "no line end at column 9, row 0"},
+      {{{17, '0'}}, "closed room at column 7, row 1"},
+      {{{20, '2'}}, "gap in a wall at column 0, row 2"},
+      {{{22, '2'}}, "gap in a wall at column 2, row 2"},
+      {{{3, '2'}}, "not exactly one entrance"},
+      {{{67, '0'}}, "not exactly one exit"},
+      {{{12, '0'}}, "wrong number of passages"},
+      {{{54, '2'}}, "wrong number of passages"},
+      // One passage closed and another opened: the count is right, but the upper right is cut off.
+      {{{12, '0'}, {54, '2'}}, "cells that cannot be reached"},
+      {{{1, '2'}}, "entrance not on the solution"},
+      {{{31, '2'}}, "solution stops or branches"},
+      {{{12, '1'}}, "solution stops or branches"},
+      {{{17, '1'}}, "marked cells off the solution"},
+      {{{77, '7'}}, "length is not 8"},
+  };
+  for (const Damage& c : cases) {
+    std::string damaged = kSquareExample;
+    for (const auto& [index, ch] : c.cells) damaged[index] = ch;
+    EXPECT_EQ(SquareMazeFault(damaged, "4x3"), c.fault) << damaged;
+  }
 }
 
 TEST(Tool, HexWorkedExample) {
@@ -254,6 +410,32 @@
             "##******##******##\n"
             "##############XX##\n"
             "length 8 touches 11\n");
+  // The rule that the pictures of other sizes are checked by gives these same two pictures.
+  EXPECT_EQ(PictureOf(kSquareExample, false), plain.out);
+  EXPECT_EQ(PictureOf(kSquareExample, true), solved.out);
+}
+
+// Other sizes, from the smallest maze to a large one, with a wide and a tall one between them. No
+// grid is written out here: the cells must keep the rules, and the pictures must show those cells.
+TEST(Tool, SquareMazesOfOtherSizesAreSoundAndDrawnAsTheyAre) {
+  const std::pair<const char*, const char*> mazes[] = {
+      {"2x2", "91808245"},
+      {"12x2", "91808245"},
+      {"3x17", "76808245"},
+      {"40x40", "91808245"},
+  };
+  for (const auto& [rooms, digits] : mazes) {
+    SCOPED_TRACE(std::string(rooms) + " digits " + digits);
+    const RunResult cells = RunMaze("square", rooms, digits);
+    ASSERT_EQ(cells.status, 0) << cells.err;
+    EXPECT_EQ(SquareMazeFault(cells.out, rooms), "");
+    const RunResult plain = RunMaze("square", rooms, digits, {"--draw"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, PictureOf(cells.out, false));
+    const RunResult solved = RunMaze("square", rooms, digits, {"--draw", "--solution"});
+    EXPECT_EQ(solved.status, 0) << solved.err;
+    EXPECT_EQ(solved.out, PictureOf(cells.out, true));
+  }
 }
 
 // FNV-1a, 64 bits: a large grid in one number.
@@ -273,9 +455,10 @@
 // The selection over exactly N candidates, as recorded once from the tool before the search was shared
 // among threads: the digits chosen, the measures, and the printed grid's lines and FNV-1a hash.
 struct Selection {
-  // Each case compares four things: the digits and measures lines exactly, the grid's line count,
-  // and the grid's hash. The line count is 2R+1 for square rows (10 rows give 21) and 4R+1 for
-  // hexagonal rows (5 rows give 21), matching the worked examples.
+  // Each case compares five things: the digits and measures lines exactly, the grid's line count,
+  // the grid's hash, and the grid and measures with what maze prints for the digits. The line count
+  // is 2R+1 for square rows (10 rows give 21) and 4R+1 for hexagonal rows (5 rows give 21), matching
+  // the worked examples.
   const char* style;
   const char* rooms;
   const char* seed;
@@ -300,6 +483,13 @@
       {"hex", "51x24", "86399.99", "20", "38305129", "length 271 touches 533", 97, 0xfffde4bf02bf0004ULL},
   };
   for (const Selection& c : cases) {
+    // The digits of a selection can be handed to maze later. It is run once with them here, and
+    // every selection below has to print the same maze.
+    const RunResult made = RunMaze(c.style, c.rooms, c.digits);
+    EXPECT_EQ(made.status, 0) << c.style << " " << c.rooms << ": " << made.err;
+    if (std::string_view(c.style) == "square") {
+      EXPECT_EQ(SquareMazeFault(made.out, c.rooms), "") << c.rooms << " digits " << c.digits;
+    }
     // The empty entry leaves --threads out altogether, so the tool's own choice of thread count is
     // checked as well.
     for (const char* threads : {"", "1", "2", "3", "8"}) {
@@ -323,6 +513,7 @@
       const std::string grid = r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
       EXPECT_EQ(static_cast<int>(std::count(grid.begin(), grid.end(), '\n')), c.gridLines);
       EXPECT_EQ(Fnv1a(grid), c.gridHash);
+      EXPECT_EQ(grid + tail, made.out);
     }
   }
 }
@@ -334,6 +525,8 @@
   // 13 is the length of "candidates 1\n", so the compared prefix runs to the end of that line. A
   // missing line makes find return npos, and the comparison fails.
   EXPECT_EQ(r.out.substr(0, r.out.find("candidates 1\n") + 13), "digits 91808245\ncandidates 1\n");
+  // These are the digits and rooms of the worked example, so its maze has to follow.
+  EXPECT_EQ(r.out, "digits 91808245\ncandidates 1\n" + std::string(kSquareExample));
 }
 
 TEST(Tool, DefaultBudgetRunsManyCandidates) {
@@ -343,6 +536,12 @@
   ASSERT_NE(at, std::string::npos);
   // 11 is the length of "candidates ", so stoll reads the count that follows it.
   EXPECT_GT(std::stoll(r.out.substr(at + 11)), 100);
+  // The number of candidates depends on the machine, so the winner is not known in advance. Its
+  // eight digits are read from the first line, and maze must print the same maze for them.
+  ASSERT_EQ(r.out.rfind("digits ", 0), 0u) << r.out;
+  const RunResult made = RunMaze("hex", "9x5", r.out.substr(7, 8));
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(r.out.substr(r.out.find('\n', at) + 1), made.out);
 }
 
 // An area of 0x0 still yields 2x2 rooms, the smallest a maze may have. A fractional width such as
